The long-value tests of the client's grids and forms use values far from the limits they are about, or one single odd cut. They do not test a value that just fits the 1 000 characters shown, or one character more. They also miss a short value next to a long one in the search results, and a description about as long as the in-place editor holds. An off-by-one at those points would go unnoticed and could cut a saved description. Please cover these cases, and keep the existing checks.

The rule under test is simple: a cell or panel shows the first 1 000 characters of a value, while the value itself stays whole. Rules like this usually break at the limit itself, and the present inputs mostly stay away from it. In the table, the escape case has 1 500 characters. The only input that touches the cut closely is the one where a surrogate pair lies across it. The save test uses a description of 4 000 repetitions of a 31-unit phrase, which is 124 000 UTF-16 units.

The first gap is a value of exactly 1 000 characters and one of 1 001. If the code compared with the wrong operator and cut a value that just fits, the inputs around the cut would not tell. With the new entries, 1 000 letters must be shown as the same 1 000 letters, and 1 001 letters must be shown as 1 000. Together they fix the limit from both sides.

The surrogate case needs a counterpart. Today "x" followed by 600 emoji has 1 201 units, and unit 1 000 is the first half of the 500th emoji, so the expected text is "x" and 499 emoji, 999 units in all. Code that always drops the last emoji at the cut, whether it is split or not, would still pass that. Without the leading "x", unit 1 000 is the second half of the 500th emoji, so the pair is complete and 500 emoji must be shown. Such code would give 499 and fail.

Escapes have a similar weak point. In the present escape entry every character comes from an escape, so the cut never falls where letters and an escape meet. I want 999 letters, then a backslash-n, then "b". The field has 1 002 characters, the value has 1 001, and the text shown is 999 letters and the blank that the escape stands for. Code that counted the field's characters instead of the value's would stop at the backslash and show that.

These four inputs belong in the existing table rather than in tests of their own. The table already carries the field, the value and the text shown, and the loop over it takes each entry through the grids and the record form. New entries therefore get the same checks without another copy of the set-up. The entry names become the trace text, so a failure says which boundary it concerns.

The search form's width check runs with lengths 300 and 20 000. I add 1 000 and 1 001 between them, so that the longest text shown whole and the shortest one cut are both clicked while the form is visible. The expectations stay as they are: the form keeps its width and the first two panels stay 150 and 200 wide. I leave the third panel's width alone, because those lines state no designed value for it.

A further gap is a result with mixed rows. A cut could be right for one record and still leak into its neighbour, for instance if a shown text were kept per column or a panel were not refreshed. So I want a reply with two hits: the first has a 3 000-letter title and a short director, the second a short title and a 3 000-letter director. The short cells must read "Режиссёр" and "Короткое", the long ones must show 1 000 letters, and both long values must still be whole in the grid.

The same test then moves the current row from the first hit to the second and back. The third status panel must show 1 000 letters, then "Короткое", then 1 000 letters again. I use SetRow for these moves because it runs OnClick even when the row is current already, so the panel is written on each step. The current column stays 2 throughout, which keeps the expectation independent of whether the panel follows the title or the clicked cell.

The description has a second limit besides the 1 000 characters. TValueListEditor documents that a value longer than its in-place editor holds is not opened for editing there, so that editing never cuts it. That editor is probably Qt's line edit, whose default maximum length is 32 767. At 124 000 units the present save test can only exercise the side on which the editor stays closed. The risky side is the one where it opens, since it then writes its text back to the row.

The lengths worth testing are therefore 1 000, 1 001, 32 767 and 32 768. At 1 001, an editor filled from the text shown instead of the value would write back 1 000 characters, and the save would lose the last one. At 32 767 the line edit holds the value exactly, and at 32 768 it would cut one character if it opened. In each case the row must show the first 1 000 characters, while the row's value, the clipboard, the request and the stored record must hold the whole description.

I make these lengths a parameterised test instead of a loop. Each length needs a freshly opened record form, and a second show() on a window that is already visible does not deliver another show event. A loop would have to hide the form between rounds and count the update requests cumulatively. With one test per length, the fixture resets everything, and "exactly one update.php request" keeps its plain meaning. The text is built from short words so that the memo has places to wrap, because the unbroken value has a test of its own. At these four lengths it also happens to end in a letter.

The save check is now needed twice, so its five statements move from the present test into the LongDescription fixture as a helper taking the record's id and the expected description. The order and the expectations stay the same: press save, require one request, compare its description field, then compare the stored record. The ASSERT_EQ now leaves the helper instead of the test body, which makes no difference because the helper is the last call in both tests.

The comment at the top of the file should also say that a value within the limit is shown whole, since the table now pins that down. Nothing outside the tests has to change. The expectations come from the documented behaviour of the grids and the editor and from the checks already here. The one number I infer is 32 767. If the in-place editor held a different length, the four cases would still be correct expectations, only less close to its limit.

@@ -1,6 +1,7 @@
 // No value's length can freeze a window or push it off the screen: grid cells and status panels show the first
 // 1 000 characters of a value, the panels keep their widths, the record form's memo answers whatever it shows,
-// and the value itself stays whole for what the window does with it.
+// and the value itself stays whole for what the window does with it. A value of up to 1 000 characters is shown
+// whole.
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,12 @@
     {"1 500 escapes", repeated("\\n", 1500), repeated(" ", 1500), repeated(" ", 1000)},
     {"a character of two halves across the cut", "x" + repeated("😀", 600), "x" + repeated("😀", 600),
      "x" + repeated("😀", 499)},
+    {"a character of two halves that ends at the cut", repeated("😀", 600), repeated("😀", 600),
+     repeated("😀", 500)},
+    {"as many letters as are shown", repeated("а", 1000), repeated("а", 1000), repeated("а", 1000)},
+    {"one letter more than is shown", repeated("а", 1001), repeated("а", 1001), repeated("а", 1000)},
+    {"an escape as the last character shown", repeated("а", 999) + "\\n" + "b", repeated("а", 999) + " b",
+     repeated("а", 999) + " "},
 };
 
 using LongValues = BrowseTest;
@@ -83,7 +90,7 @@
 {
     Form7->show();
     const int width = Form7->width();
-    for (const int length : {300, 20000}) {
+    for (const int length : {300, 1000, 1001, 20000}) {
         SCOPED_TRACE(length);
         server().script("find.php", ts::HttpReply::Text("OK\n7\t" + std::string(length, 'W')));
         Form7->BitBtn1Click();
@@ -93,6 +100,33 @@
         EXPECT_EQ(Form7->StatusPanels[0]->width(), 150);
         EXPECT_EQ(Form7->StatusPanels[1]->width(), 200);
     }
+}
+
+// Each cell is cut by its own length: a short value in the row or the column of a long one shows whole, and the
+// panel follows the current row from one to the other and back.
+TEST_F(LongValues, AShortValueBesideALongOneShowsWhole)
+{
+    const std::string value = repeated("а", 3000);
+    const std::string firstThousand = repeated("а", 1000);
+    server().script("find.php",
+                    ts::HttpReply::Text("OK\n7\t" + value + "\tРежиссёр\n8\tКороткое\t" + value));
+    Form7->BitBtn1Click();
+    TStringGrid& grid = *Form7->StringGrid1;
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(shown(grid.model()->index(0, 2).data()), firstThousand);
+    EXPECT_EQ(shown(grid.model()->index(0, 3).data()), "Режиссёр");
+    EXPECT_EQ(shown(grid.model()->index(1, 2).data()), "Короткое");
+    EXPECT_EQ(shown(grid.model()->index(1, 3).data()), firstThousand);
+    EXPECT_EQ(cell(grid, 2, 1), value);
+    EXPECT_EQ(cell(grid, 3, 2), value);
+
+    grid.setCurrentCell(0, 2);
+    grid.SetRow(1);
+    EXPECT_EQ(text(Form7->StatusPanels[2]), firstThousand);
+    grid.SetRow(2);
+    EXPECT_EQ(text(Form7->StatusPanels[2]), "Короткое");
+    grid.SetRow(1);
+    EXPECT_EQ(text(Form7->StatusPanels[2]), firstThousand);
 }
 
 class LongDescription : public BrowseTest {
@@ -111,6 +145,16 @@
         editor.SetRow(1);
         return id;
     }
+
+    // Saves the open record `id`: one request takes `description` to the server, which then holds it whole.
+    void saveAndExpect(int id, const std::string& description)
+    {
+        Form8->BitBtn6Click();
+        const auto updates = requestsTo("update.php");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(fieldsOf(updates[0])["description"], description);
+        EXPECT_EQ(server().record(id)->fields.at("description"), description);
+    }
 };
 
 // The value goes back to the server as it came, the double-click's copy holds it whole, and an editor that opens
@@ -120,11 +164,7 @@
     const std::string description = repeated("Описание фильма, 😀 long words ", 4000);
     const int id = openAndCopy(description);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), description);
-    Form8->BitBtn6Click();
-    const auto updates = requestsTo("update.php");
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(fieldsOf(updates[0])["description"], description);
-    EXPECT_EQ(server().record(id)->fields.at("description"), description);
+    saveAndExpect(id, description);
 }
 
 // The memo lays out a value without a place to wrap in a time that grows with the square of its length; the form
@@ -141,4 +181,22 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), description);
 }
 
+// The lengths on both sides of the two limits that a description meets: the 1 000 characters that its row shows,
+// and the 32 767 that Qt's line edit holds when the row is opened for editing.
+class DescriptionLength : public LongDescription, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescriptionLength, ItStaysWholeThroughDoubleClickAndSave)
+{
+    const int length = GetParam();
+    const std::string description = repeated("words ", length / 6 + 1).substr(0, length);
+    const int id = openAndCopy(description);
+    const TValueListEditor& editor = *Form8->ValueListEditor1;
+    EXPECT_EQ(shown(editor.model()->index(5, 1).data()), description.substr(0, 1000));
+    EXPECT_EQ(editor.Value(6).ToUtf8(), description);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), description);
+    saveAndExpect(id, description);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, DescriptionLength, ::testing::Values(1000, 1001, 32767, 32768));
+
 }  // namespace
